A native club selection that simply has no hero cannot leave the `hero` member out of its context today. It must carry an explicit null, and a context without it fails with a raw JSON library exception instead of a `ValueError`.

Please make `hero` optional there, with omission meaning the same as null. A misspelled hero key must not silently pass as "no hero". A selection that lacks a required member should be refused with a `ValueError` that names what is missing, so callers can treat it as bad input. Selections that work today must keep their results.

`context_metadata` builds the context that goes to the parser, and it reads every member with `at()`. That is right for the room, the currency, the unit scale and the time zone, because an archive needs them. It is too strict for the hero, since null is already an accepted value there and means that no player is singled out. The present comment even says that the key must be there when its value is null.

The neighbouring declarations disagree with that rule. `validate_metadata` in the club archive parser is documented as checking room, currency, time zone, unit scale and an optional hero, and `parse_archive` there takes a hero that defaults to null. Only the adapter insists on the key. A caller who follows the parser's description therefore writes a sensible context and has it refused before any hand is parsed.

The kind of failure is the second problem. `at()` on a missing key throws nlohmann's `out_of_range`, which is not a `ValueError`. The project's error header says that `ValueError` is the bad input kind, answered with 400, and that it also stands for key errors. A malformed selection is bad input, so the library exception is the wrong type to let out of this function.

Take a selection whose context holds `currency` "USD", a valid `unit_scale` and a valid `time_zone`, and nothing else. Under the present lines the first three reads succeed and `context.at("hero")` throws `out_of_range`. Under the new lines the result is an object with the room, those same three values and `hero` set to null. That is exactly what the same context with an explicit null hero gives today.

Making a key optional has a cost that I want to deal with at once. If absence just means null, a context that spells the key `Hero` and gives it "P1" would be taken as having no hero, and the hands would lose the hero the caller asked for. Today that mistake at least fails, although with an unhelpful exception. A relaxation that turns a loud mistake into quiet loss of data would be a bad trade.

So when `hero` is absent, the context must consist of exactly the three required members. The helper `exactly` already tests this by comparing the size and then the presence of each name, so I can use it as it is. The `Hero` example then gives a `ValueError` reading "Native context without a hero accepts only currency, unit_scale and time_zone". Since the message states the permitted names, the stray key is easy to find.

I apply that closed check only when `hero` is missing. A context that does have `hero` together with some additional member passes today, because the function copies what it needs and ignores the rest. Refusing such a context now could break a caller that is doing nothing wrong. With the narrower condition, each selection caught by the new refusal is one that already throws today, so nothing that works is taken away.

For the required members I prefer one message that lists everything missing. With a context that holds only `currency`, the present code stops at `unit_scale` and never mentions the time zone. The new check gathers the absent names in their listed order and throws "Native context requires unit_scale and time_zone". The selection itself gets the same treatment for `room` and `context`, because a missing `context` would otherwise still escape as a library exception.

`contains()` returns false for any JSON value that is not an object, so a null selection, or a context given as a string, is reported as lacking all of its names. No separate type test is needed, and the later reads are only reached on objects that have the keys. The types of the values stay outside this check. `validate_metadata` is described as the judge of the context's contents, and a second opinion here could drift away from it.

One alternative is to wrap the existing reads in a `try` block and translate the library exception. That would fix the type, but the text would come from the library and name just the first missing key, and the hero would still need its own handling. Another is to use `value("hero", nullptr)` and stop there. That is shorter, but it brings in the silent misspelling I described above, so I do not consider it enough.

The same assumption appears a second time in `parse_text`, where `keep_hero` is computed from `selection.at("context").at("hero")`. If I changed only `context_metadata`, a context without the key would pass the first step and then throw at this line. I read the value from the already built `context` instead, where the hero is always present, possibly as null. This also leaves a single place that decides what an omitted hero means.

`keep_hero` controls whether the `hero` member is erased from an accepted hand before serialization, and the literal is hashed after that. With the hero omitted, `keep_hero` is false, exactly as with an explicit null, so the canonical text and its SHA-256 should match between the two spellings. For a selection that names a hero, the flag is true as before and the member stays. The comment beside the erase should say that it covers both cases.

Nothing changes in any signature. The existing tests and the benchmark call `parse_text` with a selection argument, and a selection that is complete today produces the same metadata object as before. The helpers can stay in the unnamed namespace, with the list of required names held once, so the presence check, the closed check and the message text cannot disagree. The added standard headers only cover the types that these helpers use.

A test should pin that `context_metadata` gives equal results for an omitted and a null hero, and that `parse_text` gives the same canonical literals and digests for both on an archive with accepted hands. It should check the exact message for one, two and three missing context members, which also covers the joining of names, and for a null selection. Finally, it should check that `Hero` without `hero` is refused, while a context with `hero` and an additional member is still accepted.

@@ -5,12 +5,18 @@
  * parse_text sends each supported record to the parser and keeps unsupported and refused records
  * as items of their own. normalize_summary takes a summary that comes back as JSON and rebuilds it
  * only if its counts agree with each other and with the currently admitted titles.
+ *
+ * The context of a selection has one optional member, the hero. context_metadata settles it: an
+ * omitted hero leaves as null, and a context that lacks a required member is refused by name.
  */
 #include "quill_mark/hands/club_native_adapter.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -73,6 +79,31 @@
             {"game_counts", json::array()}};
 }
 
+// The members every native context must state. The hero is the only other member with a meaning, and
+// it may be left out. The checks and their messages all read this one list.
+constexpr std::initializer_list<const char*> REQUIRED_CONTEXT = {"currency", "unit_scale", "time_zone"};
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses a value that lacks any of the names, and reports all the missing ones together in their
+// listed order. contains() is false for anything but an object, so a value of another type counts
+// as lacking every name and needs no test of its own.
+void require_names(const json& value, std::initializer_list<const char*> names, const char* subject) {
+    std::vector<const char*> missing;
+    for (const char* name : names) {
+        if (!value.contains(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) throw ValueError(std::string(subject) + " requires " + name_list(missing));
+}
+
 // Equal size plus the presence of each name rules out extra keys, provided the listed names are
 // distinct. Callers rely on it before using operator[] on const JSON, which must not be given a
 // missing key.
@@ -81,17 +112,40 @@
     return std::all_of(names.begin(), names.end(), [&](const char* name) { return value.contains(name); });
 }
 
+// The context of a selection, as a reference into it, once its required members are known to be
+// there. Only presence is checked; the values are left to the parser.
+const json& native_context(const json& selection) {
+    require_names(selection, {"room", "context"}, "Native selection");
+    const json& context = selection["context"];
+    require_names(context, REQUIRED_CONTEXT, "Native context");
+    // A misspelled key such as "Hero" must not pass for an omitted hero, so a context without one
+    // may hold nothing else. A context that does state its hero may carry further members, which
+    // are ignored.
+    if (!context.contains("hero") && !exactly(context, REQUIRED_CONTEXT)) {
+        throw ValueError("Native context without a hero accepts only " + name_list(REQUIRED_CONTEXT));
+    }
+    return context;
+}
+
+// An omitted hero and a null one mean the same: the selection names no hero.
+json context_hero(const json& context) {
+    const auto it = context.find("hero");
+    if (it == context.end()) return nullptr;
+    return *it;
+}
+
 }  // namespace
 
-// Every key is read with at(), so a missing one throws. The hero key must therefore be present
-// even when its value is null.
+// native_context refuses a selection with a missing member before any is read here. The result
+// always has a hero key, null when the selection names none, so its readers need not ask whether
+// the key is there.
 json context_metadata(const json& selection) {
-    const json& context = selection.at("context");
+    const json& context = native_context(selection);
     return {{"room", selection.at("room")},
             {"currency", context.at("currency")},
             {"unit_scale", context.at("unit_scale")},
             {"time_zone", context.at("time_zone")},
-            {"hero", context.at("hero")}};
+            {"hero", context_hero(context)}};
 }
 
 // The set holds views into the strings owned by framed, so framed must not be altered while labels
@@ -204,7 +258,9 @@
     const auto framed = records(text);
     std::vector<NativeItem> items;
     items.reserve(framed.size());
-    const bool keep_hero = !selection.at("context").at("hero").is_null();
+    // Read from the result of context_metadata, which has a hero key even when the selection does
+    // not.
+    const bool keep_hero = !context.at("hero").is_null();
     for (const auto& record : framed) {
         if (!club_archive_parser::supported_game(record.game)) {
             items.emplace_back(UnsupportedRecordMaker::make(record));
@@ -225,7 +281,7 @@
         }
         json hand = std::move(result["canonical"]);
         // The hero is removed before serialization, so the text and its hash are both free of it
-        // when the selection names none.
+        // when the selection names none, whether by a null hero or by leaving the key out.
         if (!keep_hero) hand.erase("hero");
         // The same string is hashed and stored; serializing the hand a second time or changing it
         // in between could break that match.
